The printer port tests only send short plain text, such as "first|". Real print jobs also carry control codes, CP437 characters, mixed line ends and NUL bytes, and they can be far longer than one buffer. The fixture cannot check such a job today, because its print helper stops at the first NUL and the test looks at only the start of the result file. Please cover jobs like these on LPT1 to LPT4, through default files, a named file and a pipe, and check that they arrive unaltered. A failure should be easy to locate, and the existing checks must stay.

The fixture's print helper opens the port, hands the text to std::fputs as a C string, closes the port and returns true. That is enough for the jobs sent so far, "first|" and "second|", but it limits what a test can send. A C string ends at its first NUL, so everything after a zero byte is silently dropped before it reaches the printer port. The result of fputs is also ignored, so print reports success even when the stream has refused the data.

The reading side has a limit of its own. The existing test reads the result file with a single fread into a 64-byte buffer and leaves one byte free, so it sees at most the first 63 bytes. A longer job would be compared by its beginning only, and anything extra at the end of a longer file would go unnoticed.

Both limits matter because a printer stream is binary data. Escape sequences for a printer can contain zero bytes as parameters, box-drawing characters have codes above 127, and reports mix carriage returns, line feeds and form feeds. A port layer that translated line ends or stopped at a control character would still pass every check made with plain letters and a bar.

Take a job that holds each byte value once, from 0 to 255. With the present helper its first byte is the NUL, so fputs writes nothing, yet print returns true. Even if all 256 bytes reached the file, the present read would return 63 of them. With fwrite and the length of the string, all 256 bytes go to the stream, and reading until fread returns 0 brings all 256 back for the comparison.

I therefore change print to use std::fwrite with data.size() and to return whether the whole length was accepted. Its signature stays as it is, so the calls with "first|" and "second|" need no change. fwrite only reports what the stream took, and a write error may surface only when the buffer is flushed at closing. Since printer_close returns nothing, the comparison with the result file remains the real check.

For the reading side I add read_host_file, which reads a host file to its end and returns false when the file does not open or a read fails. TempDrive already has a read function, but it takes a path relative to one drive, whereas the existing test's table holds complete host paths from two temporary directories. Taking the host path keeps that table as it is. The existing test uses the new function too, so it still requires the file to exist and now compares all of its contents instead of the first 63 bytes.

The new test needs the same kind of pipe setting as the existing one, a leading bar followed by cat and a quoted path. I move that into pipe_to, together with the comment that explains the bar and the quotes. For PIPED.PRN it produces exactly the string that the existing test builds by hand now, so LPT3 gets the same setting there as before.

The new test sends three jobs to each of four targets. LPT1 and LPT4 use their default files in the program directory, LPT2 a named file and LPT3 a pipe. This matters because a default port goes through a DOS path, while the other two go to a host file and a shell command, so the bytes probably take different code paths. The files collect the jobs, while the shell's redirection empties the pipe's file for each new one. The expected string therefore grows for the files and is replaced for the pipe.

The first job holds all the byte values. The second is 200,000 bytes long, which is more than the usual 64 KiB pipe buffer on Linux and far more than a typical stdio buffer. Its pattern repeats every 251 bytes, and because 251 is prime, a lost or doubled block of a power-of-two size shifts the pattern and shows up in the comparison. The third mixes the line ends and finishes with a form feed and 0x1A, the DOS end-of-file character, which a text-mode layer might treat specially.

Checking after every job, rather than once at the end, separates the cases. For LPT2 the file should hold 256 bytes after the first job and 200,256 after the second, whereas for LPT3 the second check expects 200,000. If a port dropped earlier output when it was opened again, the second check on a file port would fail, and the trace would name both the port and the job.

I do not use EXPECT_EQ on the contents themselves. On a mismatch it would print both strings, hundreds of thousands of bytes of control characters, and GoogleTest may also try to work out a line-by-line difference. I compare the sizes with EXPECT_EQ and the contents with operator==, and the failure message gives the offset of the first differing byte from std::mismatch. I use the overload that takes both end iterators, so a file that is too short or too long is handled safely. It needs the algorithm header.

The opening comment says that each test asks for the status before it opens the port, so the new test does the same and requires kPrinterReady for each target first. I also reword that comment to say that jobs arrive byte for byte, since this is now something the tests check. Nothing here needs a change in the platform layer: its header promises files, devices and pipes as targets, and a stdio stream on a POSIX host does not translate bytes. If one of the new checks did fail, it would point to a real fault in how a port passes on its data.

@@ -1,10 +1,11 @@
 /*
- * Checks that printer ports deliver their text to host files or pipes as the DE91_LPT variables
- * direct, and that a port which cannot open reports a timeout. Each test sets the environment
- * first and then asks for the status before it opens the port.
+ * Checks that printer ports deliver their jobs, byte for byte, to host files or pipes as the
+ * DE91_LPT variables direct, and that a port which cannot open reports a timeout. Each test sets
+ * the environment first and then asks for the status before it opens the port.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,23 @@
 // The printer-readiness test of the print run: any of these status bits means not ready.
 constexpr uint8_t kNotReadyBits = 0x69;
 
+// The DE91_LPTn setting that pipes each job into the host file at path. A leading bar makes the
+// rest a shell command; the quotes keep a path with blanks in one piece.
+std::string pipe_to(const std::string& path) { return "|cat > '" + path + "'"; }
+
+// Reads the whole host file at path into data; false when it does not open or a read fails.
+bool read_host_file(const std::string& path, std::string& data) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  data.clear();
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
 class PrinterTest : public ::testing::Test {
  protected:
   PrinterTest()
@@ -31,13 +49,14 @@
     drives_reset();
   }
 
-  // Prints text on the port; false when the port does not open.
-  static bool print(int port, const std::string& text) {
+  // Prints data on the port, NUL bytes included; false when the port does not open or its stream
+  // does not take all of it.
+  static bool print(int port, const std::string& data) {
     FILE* f = printer_open(port);
     if (!f) return false;
-    std::fputs(text.c_str(), f);
+    size_t written = std::fwrite(data.data(), 1, data.size(), f);
     printer_close(port, f);
-    return true;
+    return written == data.size();
   }
 
   // Members are destroyed in reverse order, so this one, declared first, acts after the
@@ -53,8 +72,7 @@
   out_.write("OLD.PRN", "OLD|");
   c_.mkdir("DE91");
   ScopedEnv lpt2("DE91_LPT2", out_.path("OLD.PRN"));
-  // A leading bar makes the rest a shell command; the quotes keep a path with blanks in one piece.
-  ScopedEnv lpt3("DE91_LPT3", "|cat > '" + out_.path("PIPED.PRN") + "'");
+  ScopedEnv lpt3("DE91_LPT3", pipe_to(out_.path("PIPED.PRN")));
   struct Case {
     int port;
     std::string result_file;  // host file that holds what was printed
@@ -75,12 +93,56 @@
     EXPECT_EQ(status & kNotReadyBits, 0);
     ASSERT_TRUE(print(c.port, "first|"));
     ASSERT_TRUE(print(c.port, "second|"));
-    FILE* f = std::fopen(c.result_file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[64] = {};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, n), c.expected);
+    std::string got;
+    ASSERT_TRUE(read_host_file(c.result_file, got));
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
+TEST_F(PrinterTest, JobsArriveByteForByte) {
+  c_.mkdir("DE91");
+  ScopedEnv lpt2("DE91_LPT2", out_.path("FILE.PRN"));
+  ScopedEnv lpt3("DE91_LPT3", pipe_to(out_.path("PIPED.PRN")));
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+  // Longer than the buffers of stdio and of a pipe. The pattern's length is prime, so that a lost
+  // or doubled buffer shifts it.
+  std::string long_job;
+  for (int i = 0; i < 200000; ++i) long_job += static_cast<char>(i % 251);
+  struct Job {
+    const char* what;
+    std::string data;
+  };
+  const Job jobs[] = {
+      {"every byte value", all_bytes},
+      {"longer than the buffers", long_job},
+      {"mixed line ends, form feed and Ctrl-Z", "A\r\nB\nC\rD\f\x1A"},
+  };
+  struct Target {
+    int port;
+    std::string result_file;  // host file that holds what was printed
+    bool appends;             // false when each job replaces the one before
+  };
+  const Target targets[] = {
+      {1, c_.path("DE91/LPT1.PRN"), true},
+      {2, out_.path("FILE.PRN"), true},
+      {3, out_.path("PIPED.PRN"), false},
+      {4, c_.path("DE91/LPT4.PRN"), true},
+  };
+  for (const Target& t : targets) {
+    ASSERT_EQ(printer_status(t.port), kPrinterReady) << "LPT" << t.port;
+    std::string expected;
+    for (const Job& j : jobs) {
+      SCOPED_TRACE("LPT" + std::to_string(t.port) + ", " + j.what);
+      expected = t.appends ? expected + j.data : j.data;
+      ASSERT_TRUE(print(t.port, j.data));
+      std::string got;
+      ASSERT_TRUE(read_host_file(t.result_file, got));
+      EXPECT_EQ(got.size(), expected.size());
+      // Not EXPECT_EQ, which would print both strings in full.
+      auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+      EXPECT_TRUE(got == expected) << "first difference at byte " << diff.first - got.begin();
+    }
   }
 }
 
